Writing a large export with glms_exports makes a separate stdio call for every small piece the generator produces, often a single line end. Make output cheaper for exports with very many lines, keeping the bytes written and the "write failed" report unchanged.

FileSink's operator() passes each piece straight to std::fwrite. The vehicle generator hands over the line and its line end as two pieces, so every vehicle costs two library calls, each with its own stream locking and bookkeeping, and one of them moves only one or two bytes. write_to does ask for a 1 << 20 byte buffer, but it passes nullptr as the buffer. The C standard lets the library treat that size as a mere hint, so the stream may well keep a small default buffer and go to the system far more often than the code suggests.

I want FileSink to gather pieces in a std::string and call std::fwrite once per block of about 1 MiB. Handing setvbuf a real buffer would settle the size question, but it would leave the call per piece, which is the larger part of what this file can save. Once the sink does the gathering, a second buffer in the stream is pointless, so I switch the stream to _IONBF. The sink flushes before a piece that would not fit, so a string reserved at the block size does not have to grow for ordinary pieces.

Take an ordinary vehicle line of 198 characters with a "\n" end. For 100 such lines, the present code makes 200 fwrite calls for 19,900 bytes; the new code makes one. For 1,000,000 lines, it is 2,000,000 calls now. A block will hold 5,269 whole lines, or 1,048,531 bytes, so the same export takes 190 calls.

The remainder must go out before sink.ok is read, so write_to flushes right after write(sink); otherwise a small export would come out empty and still count as a success. A failed fwrite still clears ok, later blocks are then dropped instead of written, and the same message follows. An empty block is harmless, because fwrite returns 0 for a size of 0. A test should compare the file with the generator's in-memory output for an export below one block and for one spanning several blocks, and check that a full device still gives the failure message.

@@ -32,12 +32,20 @@
     return 2;
 }
 
-// Writes through a FILE, remembering any failure.
+// Gathers the pieces into large blocks and writes those to a FILE, remembering any failure.
+// The last block goes out only with a call of flush().
 struct FileSink {
+    static constexpr std::size_t block_size = 1 << 20;
     std::FILE* file;
     bool ok = true;
+    std::string block{};
     void operator()(const std::string& piece) {
-        if (ok && std::fwrite(piece.data(), 1, piece.size(), file) != piece.size()) ok = false;
+        if (block.size() + piece.size() > block_size) flush();
+        block += piece;
+    }
+    void flush() {
+        if (ok && std::fwrite(block.data(), 1, block.size(), file) != block.size()) ok = false;
+        block.clear();
     }
 };
 
@@ -48,8 +56,10 @@
         return false;
     }
     FileSink sink{file};
-    std::setvbuf(file, nullptr, _IOFBF, 1 << 20);
+    sink.block.reserve(FileSink::block_size);
+    std::setvbuf(file, nullptr, _IONBF, 0);  // the sink does the buffering
     write(sink);
+    sink.flush();
     bool ok = sink.ok && std::fclose(file) == 0;
     if (!ok) std::fprintf(stderr, "%s: write failed\n", name);
     return ok;
